PostChanges and PostEdits in the box editors each spell out twice the test that decides whether a table gets posted, together with the Post call. A later change to either rule could easily reach one copy and miss the other, so some tables would be posted under different conditions. Each method should state its rule once, with the same tables posted in the same order as today.

PostChanges makes two passes. The first goes over the form's own TDataSource children, the second over the data-aware controls and the sources they are bound to. Both passes then do the same work: cast the source's dataset to TcdsTable, check that it is not in posted and is in an edit state, append it and call Post. PostEdits has the same weakness in another shape. The two modes differ only in which pair of tables they use, yet the loop with its Active and IsEditState test is written out for each mode, with an early return between them.

In PostChanges I want a local lambda, postOnce, that takes a TDataSource and holds the cast, the test, the append and the Post call. Both passes then only have to find sources. The lambda has to share the single posted list, because that list is what stops a table reached in both passes from being posted a second time. The control pass keeps its check that the control is a TDBControl with a source, so postOnce always receives a source it can ask for its dataset.

In PostEdits I pick the pair first and loop once. Both branches of the conditional need one type, and the tables may be declared with different classes, so each branch builds a QList of TDataSet pointers. That also makes the static_cast calls unnecessary, since the pointers convert to the element type; this relies on the members being declared as classes derived from TDataSet, which they probably are, given the present casts. I considered one helper for both methods, but the rules are not the same: PostChanges accepts only TcdsTable and remembers what it has posted, while PostEdits takes any TDataSet, tests Active and keeps no list. Merging them would need options that hide this difference.

Take a form where one TcdsTable in edit state sits behind two of its own sources and a bound control. Today the first source posts it, and the second source and the control find it in posted, so there is one Post. With postOnce the same three visits happen in the same order, and there is still one Post. For PostEdits in KDT mode, with kdt_reg null and kdt active and being edited, today's loop skips the null entry and posts kdt; the list holds the same two entries and gives the same result. Outside that mode decl_reg still comes before Decl.

The order matters because entity editors and TfmG30Edit call PostEdits, and posting may trigger dataset events. The pointers of a pair are already read before the first Post today, and building the list up front keeps that. A test should pin down that a table shared by a source and a control is posted once, that kdt_reg precedes kdt and decl_reg precedes Decl, and that the pair of the other mode stays unposted.

@@ -476,7 +476,7 @@
 void TfmGEditor::PostChanges()
 {
     QList<TDataSet *> posted;
-    for (TDataSource *source : findChildren<TDataSource *>()) {
+    auto postOnce = [&](TDataSource *source) {
         auto *table = qobject_cast<TcdsTable *>(source->DataSet());
         // Several sources may lead to one table; the list lets it be posted once per call, even if
         // posting puts it back into an edit state.
@@ -484,17 +484,14 @@
             posted.append(table);
             table->Post();
         }
-    }
+    };
+    for (TDataSource *source : findChildren<TDataSource *>())
+        postOnce(source);
     // controls bound to the module's own data sources
     for (QWidget *control : findChildren<QWidget *>()) {
         auto *bound = dynamic_cast<TDBControl *>(control);
-        if (!bound || !bound->DataSource())
-            continue;
-        auto *table = qobject_cast<TcdsTable *>(bound->DataSource()->DataSet());
-        if (table && !posted.contains(table) && IsEditState(table->State())) {
-            posted.append(table);
-            table->Post();
-        }
+        if (bound && bound->DataSource())
+            postOnce(bound->DataSource());
     }
 }
 
@@ -714,14 +711,11 @@
 {
     if (IsReadOnly() || !dm)
         return;
-    if (GetKdtMode()) {
-        // The casts give the two tables one common type, which the braced list needs.
-        for (TDataSet *table : {static_cast<TDataSet *>(dm->kdt_reg), static_cast<TDataSet *>(dm->kdt)})
-            if (table && table->Active() && IsEditState(table->State()))
-                table->Post();
-        return;
-    }
-    for (TDataSet *table : {static_cast<TDataSet *>(dm->decl_reg), static_cast<TDataSet *>(dm->Decl)})
+    // The list type is named in both branches, since the conditional needs one common type. The
+    // tables are posted in the order they stand in here.
+    const QList<TDataSet *> tables = GetKdtMode() ? QList<TDataSet *>{dm->kdt_reg, dm->kdt}
+                                                  : QList<TDataSet *>{dm->decl_reg, dm->Decl};
+    for (TDataSet *table : tables)
         if (table && table->Active() && IsEditState(table->State()))
             table->Post();
 }
